When the specialty on the referral sheet is changed again while doctors are still loading, the request that finishes first unlocks the doctor picker, although the current specialty's doctors have not arrived. The doctor can then pick someone from an outdated list. The picker should stay in its loading state, and `doctorsLoaded()` should not fire, until the most recently started load has ended.

`loadSpecialtyDoctors()` sets `doctorsLoading_` to true, awaits `loadNetworkDoctors()`, then sets the flag to false, refreshes the picker and emits `doctorsLoaded()`. The only test after the wait is that the sheet still exists and is shown. Nothing stops a second call from starting while the first one waits, and both calls share the single flag. Whichever call returns first therefore ends the loading state for both.

This matters because `DoctorDashboardNotifier` numbers its network-doctor loads and drops the list of an older one once a newer one has started. Suppose the load for `orthopedics` is waiting when the user selects `cardiology`. If the `orthopedics` request returns first, its list is discarded, yet the present code sets `doctorsLoading_` to false and enables the picker (unless a referral is being sent). The picker then offers whatever the shared list held before, under the heading of a specialty it does not belong to. With the new check, the `orthopedics` call is load 1 and the `cardiology` call is load 2. When load 1 returns, 1 differs from 2, so it leaves without touching the flag or emitting the signal. Load 2 then finds its own number and finishes as it does today.

The obvious check would compare the requested specialty with `specialty_`, but it fails in two ways. If the user goes from `orthopedics` to `cardiology` and back, the first and third loads carry the same key, so the first would pass the comparison while the third is still running. Also, `loadSpecialtyDoctors()` is public, and a direct call with a key other than the selected one would never clear the loading state. A number per load avoids both problems. I keep that number in a dynamic property on the sheet, because a new member would mean changing the class declaration. An unset property reads as 0, so the first load gets 1.

The number is taken after the first `stillShown()` test, so a call that does nothing on a closed sheet cannot supersede a real load. After the wait, `self` and `stillShown()` are still tested first, because the property may be read only from a living object. If the newest load returns before an older one, the picker unlocks at that point, and the late return of the older load changes nothing. A failed newest load still ends the loading state, since `loadNetworkDoctors()` does not throw and keeps the state as it was. The visible difference for a listener is that `doctorsLoaded()` no longer fires for a superseded load. The comment above the function has to say so.

A test should hold two replies, release the older one first, and expect `doctorsLoading()` to remain true with no `doctorsLoaded()`. Releasing the newer reply should then clear the flag and emit the signal once. The same test with the sequence `orthopedics`, `cardiology`, `orthopedics` would pin down the case that a comparison of keys gets wrong. A single load should behave as before.

@@ -96,6 +96,21 @@
  private:
   std::function<void()> onPick_;
 };
+
+// The dynamic property in which a sheet keeps the number of its newest doctor load.
+constexpr char kDoctorLoadProperty[] = "doctorLoad";
+
+// The number of the load that `sheet` started last; 0 before the first one.
+int newestDoctorLoad(const QObject& sheet) {
+  return sheet.property(kDoctorLoadProperty).toInt();
+}
+
+// Numbers a load that starts now, which makes it the newest one of `sheet`.
+int beginDoctorLoad(QObject& sheet) {
+  const int load = newestDoctorLoad(sheet) + 1;
+  sheet.setProperty(kDoctorLoadProperty, load);
+  return load;
+}
 
 // "Any Available Specialist" with its group icon.
 QWidget* anyDoctorRow(const QString& text, QWidget* parent) {
@@ -461,10 +476,13 @@
 
 // Takes the specialty by value because the coroutine outlives the call that started it. While it
 // waits, doctorsLoading_ keeps the picker disabled with a spinner; the list itself arrives through
-// the shared state, and doctorsLoaded() is emitted once the picker shows it.
+// the shared state. Loads overlap when the specialty changes again during the wait, and the
+// dashboard then drops the older one's list. So the newest load alone ends the loading state and
+// emits doctorsLoaded(), after the picker has been refreshed.
 QCoro::Task<> ReferralDialog::loadSpecialtyDoctors(QString specialty) {
   if (!stillShown()) co_return;
   QPointer<ReferralDialog> self(this);
+  const int load = beginDoctorLoad(*this);
   doctorsLoading_ = true;
   refreshDoctorPicker();
   QPointer<DoctorDashboardNotifier> dashboard = &doctorDashboardProvider().notifier();
@@ -472,6 +490,9 @@
   // `self` must be tested first, because stillShown() runs on this object, which may have been
   // destroyed during the wait.
   if (!self || !stillShown()) co_return;
+  // Numbers are compared and not specialties: going from one specialty to another and back starts
+  // two loads with the same key, and the first of them is outdated all the same.
+  if (load != newestDoctorLoad(*this)) co_return;
   doctorsLoading_ = false;
   refreshDoctorPicker();
   Q_EMIT doctorsLoaded();
